Saving the company profile can store something other than what the user entered, without saying so. An activated EPF, SOCSO or tax group with an empty key number is switched off during the checks, and a company account number that is not valid is stored empty. The confirmation question is the same in both cases, and the success message follows. The user should be told before anything is written: which groups this save switches off, also when the save is refused for another reason, and, in the question, that the account will be stored empty. Ordinary saves should keep today's messages.

saveCoProfile calls checkSave, shows the message of a refusal as it stands, and otherwise asks the fixed question kConfirmSave. After a Yes it writes profileRow(profile) and shows kSaved. Two things can happen to the user's input on the way. The checks switch off a group with an empty key number, and profileRow gives an account that is not valid as two empty forms. Neither the question nor the success message mentions this.

The silent switch-off matters most because it can follow from an earlier refusal. A refusal may empty the number field that it complains about, and the screen passes its own m_profile to every save. A user who presses save again without retyping the number then has an activated group with an empty number. That save switches the group off instead of refusing it, and the only answer is that the profile was saved successfully.

Refusing these saves would be the stricter solution, but I reject it. The contract of checkSave says that an activated group with an empty number is saved switched off rather than refused, and the contract of ProfileRow allows an account with both forms empty. Saves that succeed today should still succeed. The confirmation is the right place, because it comes before the write and the user can still answer No.

To report a switch-off I need the state before the checks, because checkSave changes the profile in place. I could predict the result by testing for an empty key number in saveCoProfile, but that would copy a rule that chkcoref already owns. Instead, activeGroups records the groups that are "Y" before checkSave, and switchedOffNote then reports those that are no longer "Y". The note therefore follows whatever the checks really did. A group that was already "N" is not in the recorded list, so it produces no line.

The comparison goes through listCode, which trims and upper-cases a code the way it is stored. An activation of "y" therefore counts as active, as its stored form would be "Y". groupState takes a non-const CoProfile, so both helpers take a non-const reference although they only read. Casting constness away to hide that would be worse than a short comment.

A refusal needs the same note. Suppose epf.act is "Y", coEPF is empty and the company code is blank. The first save switches EPF off and is refused because of the code. Once the code is filled in, the second save finds epf.act at "N" and has nothing left to report. If only the question carried the note, the user would never be told. So the note goes under the refusal message as well, while the icon and the focus field stay as they are.

For the account I build the ProfileRow before the question and look at its fld_CoAcNo. The question then describes the same row that writeCoProfile receives, and the validity rule is not evaluated a second time. The conversion only derives values from the profile, so doing it earlier writes nothing if the user declines. It also stays inside the try block, so an exception still ends in the critical dialog. The file's opening comment says that the row is built only after the confirmation, so that sentence has to change too.

Take a profile that is otherwise complete, with epf.act "Y" and coEPF "". At present the question is just kConfirmSave, and a Yes stores "N" for EPF. With the change, the question has a second line, "EPF is switched off because Company EPF No. is empty.", and a Yes stores the same "N". With coAcNo "123", which is not a 13-digit number, the question today is again kConfirmSave and both account columns become empty. Then the added line is "The Company Account No. is not valid and will be stored empty."

The tax group needs some care with wording, because its key number is the HQ number and the branch number may still be filled in. A text saying that the group has no number could be false. Each label therefore carries the name of its key number next to the group name, and the tax line names Company Tax HQ No. The group itself is called IRB, as in the question above it.

Tests should pin down that a complete profile with a valid account is still asked exactly kConfirmSave, and that each group switched off adds its own line. They should also cover a switch-off together with a refusal, an account that is not valid, and a group already at "N", which must add nothing. Declining after a note must leave the database unchanged. Existing tests that save with an activated empty group or a bad account and compare the whole question text would notice the new lines, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Saves the company profile screen. saveCoProfile runs checkSave, which first switches off groups
- * with empty key numbers and then stops at the first failing entry of kRefusals. Only when every
- * check passes and the user confirms is the profile turned into a ProfileRow of stored forms and
- * written. writeCoProfile does the write in one transaction. Inside that transaction it reads the
+ * with empty key numbers and then stops at the first failing entry of kRefusals. When every check
+ * passes, the profile is turned into a ProfileRow of stored forms, which is written only if the user
+ * confirms. The refusal or the question also names the groups that were switched off, and the
+ * question says when the account will be stored empty.
+ * writeCoProfile does the write in one transaction. Inside that transaction it reads the
  * identity row to decide whether the month's transactions are cleared as well. Any exception
  * becomes a critical dialog and an empty step.
  */
@@ -18,6 +20,8 @@
 #include "rules/Text.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace salvora::profile {
 
@@ -26,6 +30,30 @@
 // Whitespace-only text counts as blank.
 bool blank(const std::string& text) {
     return trim(text).empty();
+}
+
+// A group and its key number under the names that the messages use for them.
+struct GroupLabel {
+    Group group;
+    const char* name;
+    const char* number;
+};
+
+const std::array<GroupLabel, 3> kGroupLabels = {{
+    {Group::Epf, "EPF", "Company EPF No."},
+    {Group::Socso, "SOCSO", "Company Socso No."},
+    {Group::Tax, "IRB", "Company Tax HQ No."},
+}};
+
+// The groups whose activation would be stored as "Y". The profile is only read; it is not const
+// because groupState hands out a writable reference.
+std::vector<GroupLabel> activeGroups(CoProfile& profile) {
+    std::vector<GroupLabel> active;
+    for (const GroupLabel& label : kGroupLabels) {
+        if (listCode(groupState(profile, label.group).act) == kYes)
+            active.push_back(label);
+    }
+    return active;
 }
 
 // One refusal of the save, in the order they are checked.
@@ -67,6 +95,24 @@
     return data::isInitialIdentity(identity.field("fld_CoCode").text());
 }
 
+// One line for each group that was active before the checks and is not any more; empty when the
+// checks switched nothing off.
+std::string switchedOffNote(CoProfile& profile, const std::vector<GroupLabel>& activeBefore) {
+    std::string note;
+    for (const GroupLabel& label : activeBefore) {
+        if (listCode(groupState(profile, label.group).act) != kYes)
+            note += std::string("\n") + label.name + " is switched off because " + label.number + " is empty.";
+    }
+    return note;
+}
+
+// A line for an account that the row holds empty because it is not valid; otherwise empty.
+std::string accountNote(const ProfileRow& row) {
+    if (!row.fld_CoAcNo.empty())
+        return {};
+    return "\nThe Company Account No. is not valid and will be stored empty.";
+}
+
 } // namespace
 
 Outcome checkSave(CoProfile& profile) {
@@ -130,16 +176,21 @@
 
 session::Step saveCoProfile(CoProfile& profile, const data::ClsSalvora& db, Dialogs& dialogs) {
     try {
+        // checkSave switches groups off in the profile itself, so the active ones are noted first.
+        const std::vector<GroupLabel> activeBefore = activeGroups(profile);
         // A refused Outcome tests false.
         if (const Outcome refused = checkSave(profile); !refused) {
-            dialogs.show(refused.icon, refused.message);
+            // The groups stay off after a refusal, so the next save could not report them any more.
+            dialogs.show(refused.icon, refused.message + switchedOffNote(profile, activeBefore));
             // Retry keeps the screen and passes the refused field for the focus.
             return session::Step::retry({}, refused.focusField);
         }
+        // The question describes the same row that is written after a Yes.
+        const ProfileRow row = profileRow(profile);
         // Declining returns an empty step: nothing is written and no message is shown.
-        if (!dialogs.ask(kConfirmSave))
+        if (!dialogs.ask(kConfirmSave + switchedOffNote(profile, activeBefore) + accountNote(row)))
             return {};
-        writeCoProfile(db, profileRow(profile));
+        writeCoProfile(db, row);
         dialogs.show(Icon::Information, kSaved);
         return session::Step::done(session::Screen::Login);
     } catch (const std::exception& e) {
